The template tests repeat the same reading code. The player test builds its clothes, shoes and hair id lists through separate push_back statements. Both the player and the pole test walk decal positions to check that each material name has an id, and the player test converts each name twice. The pole test looks up the board position twice in one condition. This makes the expectations harder to see and lets the two tests drift apart. Remove this repetition, keeping every expected value and every check as strict as it is now.

The player test declares three vectors, clothes, shoes and hair, and fills them in two different ways. The clothes and shoes lists each get a one-line loop, while the hair ids are pushed inside the loop that also instantiates each hair style. The comparisons with the expected ids come only after that loop, so a reader has to go back to find what each vector holds. All three entry types have an id member, so it is one operation written three times.

The decal part repeats itself across the two tests. The player test calls PlayerDecalPosConfig::MaterialNameToId once inside EXPECT_GT and again to insert the result into a set. The pole test has its own nested loop with the same expectation, but goes through swish::decal::NameToId. Both static MaterialNameToId functions simply return decal::NameToId, so the two tests state one rule in two spellings. Right below, the boardAndPost expression calls getDecalPosConfig for BOARD twice, first to test for null and then to read materials.

I want two small function templates beside the other local helpers. Ids takes a vector of any entry type with an id and returns the ids in list order. ExpectDecalIds takes a vector of decal positions, expects an id above 0 for each material name, and returns the ids as a set. Templates suit this because BplayerClothesConfig and BplayerHairConfig share no base class, and neither do the player and pole position structs. A macro or a lambda in each test would either hide more or leave the duplication between the tests in place.

I considered having the decal helper only collect ids and leaving the expectation to the callers. That would bring the loop back, because the failure message needs the material name that belongs to each id. With the expectation inside, the pole test can call the helper and ignore the returned set, and the Expect prefix tells the reader why that call stands alone. EXPECT_GT is allowed in a function that returns a value, whereas an ASSERT macro would not be, so the check stays non-fatal as it is today.

The order of the ids has to survive. With clothes entries 1, 2, 3, 4, the present loop yields the vector {1, 2, 3, 4}, and Ids yields the same one. If the template listed 2 before 1, both forms would yield {2, 1, 3, 4} and the comparison would fail in both. The hair ids no longer depend on the instantiation loop, but their comparison stays after it, so a failed ASSERT on a hair style still ends the test before the id lists are compared.

For decals, the player figure offers two materials at HEAD and three at CHEST. Five distinct ids give a set of size 5 now and afterwards. If two names mapped to the same id, the set would have size 4 and the "one id per decal" expectation would still fail. A name that converts to 0 fails EXPECT_GT in both forms and prints the name. The loop over posArr stays in the player test, because the pole test makes no such demand on its positions.

In the pole test I keep the two lookups in the pointers board and post. A pole with three BOARD materials and a POLE position sets boardAndPost to true, as before. A pole without a BOARD position gives a null board, and the && stops before materials is read. A pole with two board materials still contributes false.

What changes is limited to failure output. A bad decal name is reported at the line inside the helper, and in the player test it is reported after all the projector checks instead of between them. The SCOPED_TRACE in the pole loop still names the pole, and the player loop probably sets a similar trace for the figure. These are the tests themselves, so no further test is needed: the expected id lists, the size 5 and the two pole flags already pin what the helpers must return.

@@ -32,6 +32,27 @@
     for (const auto& o : boot["objects"])
         if (o.value("name", std::string()) == "OrvoGameConfig")
             for (const auto& t : o["components"][0][field]) out.push_back(t["prefab"].get<std::string>());
+    return out;
+}
+
+// The ids of a template's entries (clothes, shoes, hair styles), in list order.
+template <class Entry>
+std::vector<int32_t> Ids(const std::vector<Entry>& entries) {
+    std::vector<int32_t> out;
+    for (const auto& e : entries) out.push_back(e.id);
+    return out;
+}
+
+// Expects an id above 0 in the name of every decal the positions offer; returns those ids.
+template <class Pos>
+std::set<int32_t> ExpectDecalIds(const std::vector<Pos>& positions) {
+    std::set<int32_t> out;
+    for (const auto& pos : positions)
+        for (const auto& m : pos.materials) {
+            const int32_t id = Pos::MaterialNameToId(m->name);
+            EXPECT_GT(id, 0) << m->name;
+            out.insert(id);
+        }
     return out;
 }
 
@@ -71,11 +92,7 @@
         EXPECT_EQ(d->skinMaterials.size(), 3u);
         EXPECT_EQ(body->sharedMaterials[0], d->skinMaterials[0]) << "the template wears skin 1";
         EXPECT_EQ(body->sharedMaterials[1], d->getClothes(1)) << "and clothes 1";
-        std::vector<int32_t> clothes, shoes, hair;
-        for (const auto& c : d->clothesMaterials) clothes.push_back(c.id);
-        for (const auto& c : d->shoesMaterials) shoes.push_back(c.id);
         for (const auto& h : d->hairConfigs) {
-            hair.push_back(h.id);
             ASSERT_TRUE(h.hair);
             GameObject* style = engine::Instantiate(h.hair);
             ASSERT_NE(style, nullptr);
@@ -83,9 +100,9 @@
             EXPECT_NE(style->GetComponent<engine::SkinnedMeshRenderer>(), nullptr);
             engine::DestroyImmediate(style);
         }
-        EXPECT_EQ(clothes, (std::vector<int32_t>{1, 2, 3, 4}));
-        EXPECT_EQ(shoes, (std::vector<int32_t>{1, 2, 3}));
-        EXPECT_EQ(hair, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(Ids(d->clothesMaterials), (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(Ids(d->shoesMaterials), (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(Ids(d->hairConfigs), (std::vector<int32_t>{1, 2, 3}));
         if (!want.decals) {
             EXPECT_TRUE(d->decals.empty());
             continue;
@@ -95,16 +112,11 @@
         EXPECT_EQ(d->decals[0].materials.size(), 2u);
         EXPECT_EQ(d->decals[1].pos, swish::BplayerDecalPosType::CHEST);
         EXPECT_EQ(d->decals[1].materials.size(), 3u);
-        std::set<int32_t> ids;
         for (const auto& pos : d->decals) {
             EXPECT_EQ(pos.posArr.size(), 1u);
             for (const auto& p : pos.posArr) EXPECT_TRUE(p);
-            for (const auto& m : pos.materials) {
-                EXPECT_GT(swish::PlayerDecalPosConfig::MaterialNameToId(m->name), 0) << m->name;
-                ids.insert(swish::PlayerDecalPosConfig::MaterialNameToId(m->name));
-            }
         }
-        EXPECT_EQ(ids.size(), 5u) << "one id per decal";
+        EXPECT_EQ(ExpectDecalIds(d->decals).size(), 5u) << "one id per decal";
     }
     EXPECT_EQ(BootList("playerPrefabs"), listed);
 }
@@ -139,11 +151,10 @@
             EXPECT_EQ(r->sharedMaterial(), colors->colorMat) << r->gameObject()->name() << " wears the paint";
         }
         EXPECT_NE(p->transform()->Find("Board/ring"), nullptr);
-        for (const auto& pos : cfg->decals)
-            for (const auto& m : pos.materials) EXPECT_GT(swish::decal::NameToId(m->name), 0) << m->name;
-        boardAndPost |= cfg->getDecalPosConfig(swish::PoleDecalPosType::BOARD) &&
-                        cfg->getDecalPosConfig(swish::PoleDecalPosType::BOARD)->materials.size() == 3 &&
-                        cfg->getDecalPosConfig(swish::PoleDecalPosType::POLE);
+        ExpectDecalIds(cfg->decals);
+        const auto* board = cfg->getDecalPosConfig(swish::PoleDecalPosType::BOARD);
+        const auto* post = cfg->getDecalPosConfig(swish::PoleDecalPosType::POLE);
+        boardAndPost |= board && board->materials.size() == 3 && post;
         none |= cfg->decals.empty();
     }
     EXPECT_TRUE(boardAndPost) << "one pole offers three board decals and a post decal";
